When a Vantrel's host name has several addresses, locating it stands or falls with whichever address the query reports first. If that one refuses or never answers, the service is given up as unreachable, although another reported address would have connected, so a working Vantrel is missing from the targets.

Locating should go on to the other addresses reported before the known ones have failed, without spending the whole time limit on a silent one. The first address keeps a head start, a slow one may still win, and the overall limit stays. The located host may then be a later address.

Locating a service ends with a TCP connection, and today that connection is tried for one address only. The address callback returns early when `run->socket` is set, and the first answer sets it. Every later answer of the same query is therefore discarded, as the comment there says.

The outcome hangs entirely on that one socket. Its `errorOccurred` handler calls `finish(std::nullopt)`, which ends the run even if the daemon has already reported a second address. If the address stays silent instead, no handler runs, and the run waits until the `giveUp` timer fires with the same empty result.

Hosts with more than one address on an interface are ordinary: a machine can have a static address beside a leased one, or an IPv6 link-local address beside a global one. The daemon gives no promise that the first record it reports is the one the service listens on. The locator makes an IPv4 pass and then a pass over any protocol, but each pass has this weakness, so the second is no real remedy for the first.

Take a service on port 8787 whose host has address A, which refuses, and address B, which accepts, reported in that order. Under the present lines A's error finishes the future with no value, and B is never tried. Under the new lines A's failure calls `refused()`, which finds B waiting and starts it at once, so the future gets a `LocatedService` with B's host and port 8787.

Now let A swallow packets silently. At present the run sits on A until the 1.5 s limit and yields nothing. With the new lines A gets a lead of 300 ms, after which B is tried beside it. B's connection normally completes well within the remaining time, which is less than 1200 ms because the limit also covers the resolve and the address query, and its address is the result.

The simplest alternative is to connect to every address at once and take the fastest. I reject it because the result would then vary between runs when two addresses both work. A target's id is built from host and port, so one Vantrel could change its id from one lookup to the next. Giving the first address a lead means that a host whose first address answers within 300 ms gives the same result as today.

The other alternative is a strict sequence in which each attempt is aborted when its time is up. That would break a case that works now: a single slow address may connect after 500 ms, and that is within the limit. So the lead only decides when the next attempt may begin. It never stops an earlier one, and whichever connection completes first wins.

This means a run can have several sockets, so `Locating` holds a vector of them, plus the list of addresses and the index of the next one to try. Because `addresses` keeps those already tried, a repeated answer is recognised and skipped. The comparison happens after the scope id is set, so a link-local address is compared in the form that is actually connected to.

The rules for starting are short. An address that arrives while `lead` is set waits; one that arrives when no lead is running starts immediately, and this covers the first answer too. When the lead expires, the next waiting address starts if there is one. When an attempt fails, the next waiting address starts without waiting for the lead, and the run ends empty only when nothing waits and no other attempt is running.

One detail needs care: `connectToHost()` can report an error before it returns, for instance when there is no route to the address. If that error were handled directly, the run could end before the daemon's next answer from the same batch was delivered. I therefore connect `errorOccurred` with `Qt::QueuedConnection`, so the failure is handled in a later turn of the event loop. For a host with a single address, a refusal still ends the run practically at once.

I deliberately do not wait longer than that for further answers. The address callback carries no sign that more records follow, so waiting would delay every plain refusal, and with it the locator's second pass. An address that arrives only after all the known ones have failed is still missed, and I accept that as the price of a prompt failure.

Ownership follows the pattern already in place. The socket handlers and the lead timer capture a `weak_ptr`, because the run owns both and a strong capture would form a cycle. The lead callback locks the run into a local before it resets `lead`, since that reset may destroy the closure that is executing. `startNext()` sets the timer before calling `connectToHost()`, so that a connection which completes immediately still has `finish()` drop the new timer. `finish()` now disconnects, aborts and defers deletion for each socket, and `refused()` also defers deletion, as it runs in an event delivered to that very socket.

A queued error may still be delivered after `finish()` has released its socket, because `deleteLater()` does not remove calls already posted. In that case `refused()` does not find the socket in the vector and returns, so a late failure cannot start another attempt. The port moves into the run when the resolve answer arrives, since later attempts need it outside the address callback. The scheduler pointer is set in `locate()` for the same reason, which also lets an injected scheduler drive the lead in tests.

A test should pin down four cases: a refusing first address followed by an accepting one, a silent first address with the second started after 300 ms, a lone slow address that connects after its lead, and a lone refusal that gives no value without waiting for `giveUp`. A further check that two working addresses yield the first one would guard the preference. `Locating` is local to this source, so such tests have to go through `locate()` and probably need a stand-in for the `vantrel::dnssd` functions; whether the test build already has one remains to be checked.

@@ -2,9 +2,10 @@
  * Browses for services of one DNS-SD type and turns a found service record into a host and port.
  * The browser reports events through one callback and starts a new browse after a delay whenever
  * one fails; its state is used in tasks run on m_queue. Locating a record is a chain: resolve
- * gives the host name and port, an address query gives an address, and a TCP connection shows that
- * it answers. The caller holds a future that gets the first outcome: the connected peer, or no
- * value after a failure or the time limit.
+ * gives the host name and port, an address query gives its addresses, and a TCP connection shows
+ * which of them answers; they are tried in the order reported, each with a short lead over the
+ * next. The caller holds a future that gets the first outcome: the connected peer, or no value
+ * after a failure or the time limit.
  */
 #include "DnssdBrowser.h"
 
@@ -16,6 +17,9 @@
 #include <QPromise>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 #include <net/if.h>
 
@@ -90,14 +94,88 @@
 
 namespace {
 
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptLead{300};
+
 // The state of one locate() call, shared by its callbacks.
-struct Locating {
+struct Locating : std::enable_shared_from_this<Locating> {
+    vantrel::Scheduler* scheduler = nullptr;
     QPromise<std::optional<LocatedService>> promise;
     std::unique_ptr<vantrel::dnssd::Operation> resolve;
     std::unique_ptr<vantrel::dnssd::Operation> query;
-    std::unique_ptr<QTcpSocket> socket;
+    quint16 port = 0;
+    QList<QHostAddress> addresses; // as reported, without repeats
+    qsizetype next = 0;            // the first address not tried yet
+    std::vector<std::unique_ptr<QTcpSocket>> sockets; // the attempts that have not failed
+    std::unique_ptr<vantrel::ScheduledTask> lead;     // set while the newest attempt has its lead
     std::unique_ptr<vantrel::ScheduledTask> giveUp;
     bool done = false;
+
+    // Takes one answer of the address query; it waits while the newest attempt has its lead.
+    void add(const QHostAddress& address)
+    {
+        if (addresses.contains(address))
+            return;
+        addresses.append(address);
+        if (!lead)
+            startNext();
+    }
+
+    // Connects to the next address; earlier attempts go on, so a slow one can still win.
+    void startNext()
+    {
+        const QHostAddress address = addresses.at(next++);
+        const std::weak_ptr<Locating> weak = weak_from_this();
+        QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [weak, socket] {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            // Host and port are read before finish(), which releases the socket.
+            const QString host =
+                VantrelLocator::normalizedHost(VantrelLocator::hostText(socket->peerAddress()));
+            const int peerPort = socket->peerPort();
+            held->finish(host.isEmpty() ? std::nullopt
+                                        : std::optional(LocatedService{host, peerPort}));
+        });
+        // Queued, because connectToHost() may fail before it returns, while further addresses of
+        // the same batch are still to be delivered.
+        QObject::connect(
+            socket, &QTcpSocket::errorOccurred, socket,
+            [weak, socket] {
+                if (const auto held = weak.lock())
+                    held->refused(socket);
+            },
+            Qt::QueuedConnection);
+        // Set ahead of connectToHost(), so that a finish() from inside it drops this timer too.
+        lead = scheduler->schedule(attemptLead, [weak] {
+            const auto held = weak.lock();
+            if (!held)
+                return;
+            // This may destroy the closure; only the local reference is used from here on.
+            held->lead.reset();
+            if (held->next < held->addresses.size())
+                held->startNext();
+        });
+        socket->connectToHost(address, port);
+    }
+
+    // One attempt failed: the next address takes its turn at once, and the run fails when
+    // neither an address nor an attempt is left.
+    void refused(QTcpSocket* socket)
+    {
+        const auto attempt = std::find_if(sockets.begin(), sockets.end(),
+                                          [socket](const auto& one) { return one.get() == socket; });
+        // A queued error can arrive after finish() has released the socket.
+        if (attempt == sockets.end())
+            return;
+        attempt->release()->deleteLater();
+        sockets.erase(attempt);
+        if (next < addresses.size())
+            startNext();
+        else if (sockets.empty())
+            finish(std::nullopt);
+    }
 
     // The first outcome wins; everything still running ends.
     void finish(std::optional<LocatedService> located)
@@ -107,13 +185,15 @@
         done = true;
         promise.addResult(std::move(located));
         promise.finish();
-        if (socket) {
+        for (auto& socket : sockets) {
             // Disconnecting first keeps abort() from signalling back into the handlers. Deletion
             // is deferred because finish() may be running inside one of this socket's own signals.
             socket->disconnect();
             socket->abort();
             socket.release()->deleteLater();
         }
+        sockets.clear();
+        lead.reset();
         resolve.reset();
         query.reset();
         // The timer's closure owns a reference to this run, so dropping it can free the run;
@@ -143,7 +223,8 @@
         record.interfaceName.isEmpty() ? 0
                                        : if_nametoindex(record.interfaceName.toUtf8().constData());
     const QString scope = record.interfaceName;
-    // The run owns the operations and the socket, so callbacks holding it strongly would form a
+    run->scheduler = &m_scheduler;
+    // The run owns the operations and the sockets, so callbacks holding it strongly would form a
     // cycle and keep it alive.
     std::weak_ptr<Locating> weak = run;
     // The give-up timer holds the run until its first outcome, which drops the timer.
@@ -166,14 +247,13 @@
             // The first resolve answer starts the address query; later ones are ignored.
             if (!held || held->query || held->done)
                 return;
+            held->port = resolved.port;
             int queryError = 0;
             held->query = vantrel::dnssd::queryAddress(
                 resolved.hostTarget, interfaceIndex, !ipv4Only,
-                [weak, port = resolved.port, scope](const QString& text) {
+                [weak, scope](const QString& text) {
                     const auto run = weak.lock();
-                    // Only the first address is tried, since an existing socket makes later
-                    // answers return here.
-                    if (!run || run->socket || run->done)
+                    if (!run || run->done)
                         return;
                     QHostAddress address(text);
                     // An IPv6 link-local address is ambiguous without its interface: fe80::1 found
@@ -181,25 +261,7 @@
                     if (address.isLinkLocal() &&
                         address.protocol() == QAbstractSocket::IPv6Protocol)
                         address.setScopeId(scope);
-                    run->socket = std::make_unique<QTcpSocket>();
-                    QTcpSocket* socket = run->socket.get();
-                    QObject::connect(socket, &QTcpSocket::connected, socket, [weak] {
-                        const auto connected = weak.lock();
-                        if (!connected || !connected->socket)
-                            return;
-                        const QString host = VantrelLocator::normalizedHost(
-                            VantrelLocator::hostText(connected->socket->peerAddress()));
-                        // Host and port are read before finish(), which releases the socket.
-                        const int peerPort = connected->socket->peerPort();
-                        connected->finish(host.isEmpty()
-                                              ? std::nullopt
-                                              : std::optional(LocatedService{host, peerPort}));
-                    });
-                    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak] {
-                        if (const auto refused = weak.lock())
-                            refused->finish(std::nullopt);
-                    });
-                    socket->connectToHost(address, port);
+                    run->add(address);
                 },
                 failed, &queryError);
             if (!held->query)
